`accelerator_parse` should answer any shortcut text with either an accelerator or an error, but it does not always do so. A function key with an overlong number, such as "Ctrl+F99999999999", makes it throw, although shell operations report expected failures through `Result`. Its answer also depends on the process's C locale: letter case may be folded differently, and a single non-ASCII byte may pass as a key.

Overlong numbers should be refused like "F25" is, and only ASCII letters and digits should count, in every locale. Shortcuts accepted under the default locale must keep their results.

`parse_key` checks that everything after the "F" is a digit and then passes those digits to `std::stoi`. The range test for 1 to 24 comes only after that conversion. `std::stoi` throws `std::out_of_range` when the value does not fit in an `int`, so the range test is never reached for a long enough number. The shell's error policy says that operations never throw for expected failures, and a mistyped shortcut is exactly such a failure.

The second problem has a similar cause: the parser leaves part of its syntax to library functions that follow other rules. `upper` uses `std::toupper`, and `parse_key` uses `std::isalnum` and `std::isdigit`. The cast to `unsigned char` makes those calls valid, but the answers of `toupper` and `isalnum` still depend on the current C locale. The default "C" locale gives the intended results. A GUI toolkit or another library in the process probably switches to the user's locale, although that still has to be checked for each platform.

Two inputs show the locale effect. In a Turkish locale, `toupper` need not turn `i` into `I`, so "Shift" may fail to become "SHIFT", and "Shift+P" is then refused. In a Latin-1 locale, the single byte 0xE9 counts as alphanumeric and upper-cases to 0xC9, so `parse_key` returns a one-byte key that is not an ASCII letter. The menu code in the application attaches a shortcut only when parsing succeeds, so the first case would silently lose the shortcut, while the exception from `std::stoi` would escape from that same call.

I could catch the exception around `std::stoi`, or use `std::from_chars`, which reports overflow without throwing. Either would cure the overflow, but the syntax needs no general integer conversion: a valid function key has one or two digits. Checking the length first means that the number can never exceed 99, so the arithmetic cannot overflow. For the locale, passing `std::locale::classic()` to the `<locale>` overloads would also work, but plain ASCII comparisons are shorter and state the accepted characters directly.

So I add `ascii_upper`, `is_ascii_upper` and `is_ascii_digit`, and `upper` folds case through the first of them. The single-character test in `parse_key` runs on text that `upper` has already folded, so it only has to look for `A` to `Z` and the digits. Function keys move into `is_function_key`, which refuses a wrong length, a first character other than `F`, a leading zero or a non-digit, and then compares the number with 24. The lower bound needs no separate test, because a number whose first digit is not zero is at least 1.

With "Ctrl+F99999999999", the present code reaches `std::stoi("99999999999")`, which throws where `int` has 32 bits. Under the new code the key has twelve characters, `is_function_key` returns false, no entry in `named_keys` matches, and `parse_key` returns `std::nullopt`, just as it does for "F25". With "f4", both versions fold the text to "F4", read 4 and return "F4".

One difference in control flow deserves a check. Today a refused function key returns `std::nullopt` immediately, whereas it now falls through to the `named_keys` loop. None of those names is an "F" followed by digits, so the result is the same. "F05" stays refused because of its leading zero, and a lone "F" is still accepted as a letter before the function-key test runs. Bytes above 127 now pass through `upper` unchanged and never qualify as a one-character key. With `std::all_of` and the character functions gone, `<algorithm>` and `<cctype>` are no longer needed.

Tests should pin down the boundaries: "F1" and "F24" are accepted, while "F0", "F05", "F25", "F100" and "F99999999999" give an error without throwing. A lone byte 0xE9 should be refused as well. A locale test would set a Turkish or Latin-1 locale, parse "Shift+i", expect `shift` and the key "I", and restore the previous locale afterwards. It should skip itself when the machine has no such locale installed.

@@ -1,19 +1,26 @@
 // The shell's shortcut syntax: modifier names and one key joined by "+",
 // compared without regard to letter case ("Ctrl+P", "Alt+F4", "CmdOrCtrl+1").
-#include <algorithm>
+// Letters and digits are the ASCII ones, whatever the process's locale.
 #include <array>
-#include <cctype>
 
 #include "shell/app.hpp"
 
 namespace shell {
 namespace {
 
-// Upper-cases through unsigned char, so bytes above 127 reach toupper as valid values. It drives
-// every case-insensitive comparison below.
+// ASCII-only character rules. The <cctype> functions follow the current C locale, which must not
+// decide what a shortcut means.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper-cases the ASCII letters and leaves every other byte as it is. It drives every
+// case-insensitive comparison below.
 std::string upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = ascii_upper(c);
     return out;
 }
 
@@ -30,18 +37,26 @@
     {"PRINTSCREEN", "PrintScreen"},
 }};
 
-// Accepts one letter or digit, returned upper-cased so that "p" gives "P". It also accepts F1 to
-// F24, or a name from named_keys, which comes back in its canonical spelling.
+// Whether the upper-case key is one of F1 to F24. The length is checked first, so the number has
+// at most two digits and cannot overflow however long the text is.
+constexpr bool is_function_key(std::string_view key) {
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return false;
+    // A leading zero is refused, so "F05" fails although it reads as 5; "F25" fails on range.
+    if (key[1] == '0') return false;
+    int number = 0;
+    for (char c : key.substr(1)) {
+        if (!is_ascii_digit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 24;
+}
+
+// Accepts one ASCII letter or digit, returned upper-cased so that "p" gives "P". It also accepts
+// F1 to F24, or a name from named_keys, which comes back in its canonical spelling.
 std::optional<std::string> parse_key(std::string_view token) {
     const std::string key = upper(token);
-    if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return key;
-    if (key.size() >= 2 && key[0] == 'F' &&
-        std::all_of(key.begin() + 1, key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        const int number = std::stoi(key.substr(1));
-        // A leading zero is refused, so "F05" fails although it reads as 5; "F25" fails on range.
-        if (number >= 1 && number <= 24 && key[1] != '0') return key;
-        return std::nullopt;
-    }
+    if (key.size() == 1 && (is_ascii_upper(key[0]) || is_ascii_digit(key[0]))) return key;
+    if (is_function_key(key)) return key;
     for (const auto& [name, canonical] : named_keys) {
         if (key == name) return std::string(canonical);
     }
@@ -50,6 +65,7 @@
 
 }  // namespace
 
+// Any text gives either an accelerator or an error, and the same answer in every locale.
 // Modifiers may come in any order, but the key must be last because any part after it fails. So
 // "P+Ctrl" is refused, while "ctrl+shift+f4" gives ctrl, shift and the key "F4".
 Result<Accelerator> accelerator_parse(std::string_view text) {
